The time-out and the keyring's result each carry their own copy of the rule that a device identifier request is answered once and then lets go of its callback. State that rule in one place so the two paths cannot drift apart. Behaviour stays the same.

Two tasks on the main queue race to answer a request: the time-out work item and the block that the worker posts back. Both open by returning if `request->answered` is set and then setting it, and both end by moving `request->done` into a local and calling it with `udid`. Only the time-out path explains why the callback is moved out first. Someone changing one copy can easily miss the other, and a slip would mean a callback that runs twice or captures that live too long.

I put the rule on `Request` as `takeDone()`, which marks the request answered and hands over the callback, or returns `std::nullopt` if it was already taken. A single method that also calls the callback would fit the worker's result but not the time-out, which reads the known identifier and logs its line between winning the race and answering. That line must not appear when the time-out has lost. Dropping `answered` and treating an empty `done` as already taken is shorter, but it would silently swallow an empty callback, which today throws `std::bad_function_call` when called. With `std::optional<Done>`, the test `!done` asks only whether the race was lost, so that case still throws.

Suppose the time-out runs first and answers with an empty string, and the worker then posts "ab12". Today the second block sees `answered` as true and returns. With `takeDone()`, `std::exchange` yields true, the block gets `std::nullopt` and returns, so the caller still sees just the empty string. If "ab12" arrives first, the block gets the callback, cancels the time-out and calls the callback with "ab12", the cancel still coming before the call as now.

The callback is still held in a local of the running task, so its captures go away when that task ends. The time-out now moves it out before logging instead of after, which a caller does not notice. Tests should pin down one answer per request in both orders, no time-out line after a prompt result, and release of the callback's captures after the answer.

@@ -22,6 +22,13 @@
   Done done;
   bool answered = false;  // main queue only
   std::shared_ptr<platform::WorkItem> timeout;
+
+  // The callback for whichever side answers first, nothing for the other. It is moved out, so that
+  // what the caller captured is released once the answer has run. Main queue only.
+  std::optional<Done> takeDone() {
+    if (std::exchange(answered, true)) return std::nullopt;
+    return std::move(done);
+  }
 };
 
 KeyringDeviceUdidProvider::KeyringDeviceUdidProvider(Lookup lookup, platform::TaskQueue& main,
@@ -44,8 +51,8 @@
   const double seconds = timeoutSeconds_;
   // Nothing below holds `this`: the answer may come after the provider is gone.
   request->timeout = std::make_shared<platform::WorkItem>([request, known, log, seconds] {
-    if (request->answered) return;
-    request->answered = true;
+    auto done = request->takeDone();
+    if (!done) return;
     std::string udid;
     {
       std::lock_guard lock(known->mutex);
@@ -56,9 +63,7 @@
     std::snprintf(limit, sizeof limit, "%g", seconds);
     log("[udid] keyring did not answer within " + std::string(limit) + " s — going on with " +
         (udid.empty() ? std::string("EMPTY") : "…" + udid.substr(udid.size() > 12 ? udid.size() - 12 : 0)));
-    // Moved out first, so that what the caller captured is released once the answer has run.
-    auto done = std::move(request->done);
-    done(udid);
+    (*done)(udid);
   });
   main_.postAfter(timeoutSeconds_, request->timeout);
 
@@ -80,11 +85,10 @@
       known->udid = udid;
     }
     main.post([request, udid] {
-      if (request->answered) return;
-      request->answered = true;
+      auto done = request->takeDone();
+      if (!done) return;
       request->timeout->cancel();
-      auto done = std::move(request->done);
-      done(udid);
+      (*done)(udid);
     });
   });
 }
